The batch picture test sends a single picture in a single batch. It shows that the picture and its thumbnail are uploaded once, but it does not show that the uploaded objects belong to the batch that sent them. If a second batch picked up the first one's object ids, no check here would fail, and conversations would receive the wrong picture. Please add coverage for a second batch with a different picture on the same engine: its files are uploaded, each copy names its own batch's objects, and both stored tasks keep their own ids. Keep the existing checks.

The present test sends one message with `pic.jpg` and `thumb.jpg` to `peer-1`, `peer-2` and `peer-3`, and expects exactly two uploads. Each copy must contain `obj-pic.jpg` and `obj-thumb.jpg`, and the stored task must carry the same two ids. That pins down reuse inside one batch, which is the first half of what "uploaded once" should mean.

The other half is the limit of that reuse. Only one picture ever exists in the test, so there is only one possible pair of object ids. If the ids outlived their batch, for instance because they were kept per engine instead of per task, the copies would still contain `obj-pic.jpg` and `obj-thumb.jpg`, and every check would still hold.

The case that separates the two is a second batch, with another picture, on the same engine after the first batch has answered. I choose a sequential run because `MsgBatchSend` answers once the task has run over every target. The upload count is therefore meaningful after each answer, and the test does not depend on how two concurrent batches would interleave.

I give the second picture other file names, `cat.jpg` and `small.jpg`. The media fake names each object after the uploaded file, so the expected ids become `obj-cat.jpg` and `obj-small.jpg`, and neither contains an id of the first batch as a substring. This matters because the copies are checked with `find` on the decrypted content, where overlapping names could let a wrong id pass as a right one.

The bytes should differ too. Today the files hold 3000 times `p` and 300 times `t`. I fill each file with the first letter of its name, which leaves those two files exactly as they are and gives the second picture 3000 times `c` and its thumbnail 300 times `s`. If anything on the upload path compares file contents, it then sees two distinct pictures, and the expected count of four uploads does not rest on how identical files are treated.

The batches go to disjoint peers: the first to `peer-1`, the second to `peer-2` and `peer-3`. `SentContent` returns the first send request it finds for a peer, so a second message to `peer-1` would be hidden behind the first one. Changing that lookup to collect several messages is possible, but it would enlarge the helper for no gain. Two targets in the second batch also check that its own picture is shared between its copies, since the total must be 4 and not 6.

Writing the second case by copying the first would repeat the file creation, the message JSON, the answer recorder and the polling loop. I prefer to move those into the fixture, next to `SentContent`: `PictureMessage` writes the files and builds the message, `SendBatch` sends it and returns the task id, and `WaitSentContent` polls for a copy. The existing test then uses the same three helpers, so both cases send the same shape of message.

`SendBatch` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE(got.ok)` with the same `got.text()` and returns an empty string on failure. Each caller then stops on `ASSERT_FALSE(taskId.empty())`, or the equivalent for its own variable. A failed batch therefore still reports the error text and still ends the test before the later checks. An answer that succeeds with an empty id now stops there as well, which is slightly stricter than before.

The polling keeps its limits: 10 ms between attempts, up to 3000 attempts, so about 30 seconds for each peer. Its comment explains that the answer does not prove that the copies have reached the node, and that reason applies to both tests, so it moves with the loop. When nothing arrives, `WaitSentContent` returns an empty string, and the `find` checks for the expected ids fail just as they do today.

The new case also needs negative checks. The content for `peer-1` must not contain `obj-cat.jpg`, and the content for `peer-2` and `peer-3` must not contain `obj-pic.jpg`. Each of these follows a positive check on the same string, so an empty or undecryptable content cannot make the case pass by accident.

For the stored side I add `StoredObjectId`, which reads one image's id out of a task's `TaskData`. Both tasks are read only after the second batch has finished, so an overwrite of the first task by the second would show up. For the first task the expected values are `obj-pic.jpg` and `obj-thumb.jpg`, and for the second `obj-cat.jpg` and `obj-small.jpg`. A missing row gives an empty string and fails the comparison, while a missing key makes `at` throw, which the test framework reports as a failure.

Consider a fault where the second batch reuses the ids of the first. Under the present test the only batch gives two uploads and the ids `obj-pic.jpg` and `obj-thumb.jpg`, so everything passes. Under the new case the count after the second batch would be 2 where 4 is expected, and the test would stop there. If the files were uploaded but the old ids were still written into the copies, the count would be 4, but the content for `peer-2` would lack `obj-cat.jpg` and contain `obj-pic.jpg`, so both kinds of check would fail.

The existing stored-task checks, including the one that expects `status` to be 2, stay where they are. The only supporting changes are the `<vector>` include for the list of peers and the opening comment, which describes a single batch and should also mention the second one. I leave overlapping batches out, because their upload order is a separate question and would need the fake to hold uploads.

@@ -1,5 +1,6 @@
 // A picture sent to several conversations in one batch: the first copy's road uploads it with its
-// thumbnail, and the later copies and the stored task carry the objects they became.
+// thumbnail, and the later copies and the stored task carry the objects they became. A second batch
+// with another picture uploads and carries its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,47 @@
     return {};
   }
 
+  // SentContent once it is there. The answer to a batch does not prove that each copy has reached
+  // the node, so this polls every 10 ms, up to 3000 times or about 30 seconds for each peer.
+  std::string WaitSentContent(const std::string& peer) {
+    std::string content;
+    for (int i = 0; i < 3000 && (content = SentContent(peer)).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return content;
+  }
+
+  // Writes a picture and its thumbnail under these file names and gives the message naming them.
+  // Each file repeats the first letter of its name, so that two pictures can differ in their bytes.
+  json PictureMessage(const std::string& picture, const std::string& thumb) {
+    std::ofstream(dir_ / picture) << std::string(3000, picture.front());
+    std::ofstream(dir_ / thumb) << std::string(300, thumb.front());
+    return json{{"nodeId", "n1"},
+                {"convType", 100},
+                {"elemType", 3},
+                {"imageElem",
+                 {{"originImage", {{"path", (dir_ / picture).string()}, {"width", 40}, {"height", 30}}},
+                  {"thumbImage", {{"path", (dir_ / thumb).string()}, {"width", 4}, {"height", 3}}}}}};
+  }
+
+  // Sends `msg` to `peers` as one batch and gives the task's id; "" when the batch failed.
+  std::string SendBatch(const json& msg, const std::vector<std::string>& peers, const std::string& tId) {
+    const json targets = test_rows::TargetsOf(peers);
+    auto answer = std::make_shared<test_support::AnswerRecorder>();
+    // The targets and the message go in as JSON texts inside the outer JSON, hence the inner dumps.
+    MsgBatchSend(*real_.core, json{{"conv", targets.dump()}, {"msg", msg.dump()}}.dump(), tId, answer);
+    const auto got = answer->Wait();
+    EXPECT_TRUE(got.ok) << got.text();
+    return got.ok ? got.data : std::string();
+  }
+
+  // The object id the stored task has for "originImage" or "thumbImage"; "" without such a task.
+  std::string StoredObjectId(const std::string& taskId, const char* image) {
+    auto row = engine_runtime::engineDB(*real_.inst)->GetBatchSendTask(nullptr, taskId);
+    if (!row) return {};
+    return json::parse(row->TaskData).at("msg").at("imageElem").at(image).at("objectId").get<std::string>();
+  }
+
   sfs::path dir_;
   std::unique_ptr<msg_upload::media_test::MediaFake> media_;
   pc::testing::RealEngineCore real_;
@@ -86,34 +129,15 @@
 // The paths in the message are local files. Two uploads in all for three peers, and both object
 // ids in each copy, show that the later copies reuse what the first one uploaded.
 TEST_F(BatchMediaOnTheEngine, APictureForThreeConversationsIsUploadedOnce) {
-  const sfs::path picture = dir_ / "pic.jpg";
-  const sfs::path thumb = dir_ / "thumb.jpg";
-  std::ofstream(picture) << std::string(3000, 'p');
-  std::ofstream(thumb) << std::string(300, 't');
-  json msg{{"nodeId", "n1"},
-           {"convType", 100},
-           {"elemType", 3},
-           {"imageElem",
-            {{"originImage", {{"path", picture.string()}, {"width", 40}, {"height", 30}}},
-             {"thumbImage", {{"path", thumb.string()}, {"width", 4}, {"height", 3}}}}}};
-  const json targets = test_rows::TargetsOf({"peer-1", "peer-2", "peer-3"});
-  auto answer = std::make_shared<test_support::AnswerRecorder>();
-  // The targets and the message go in as JSON texts inside the outer JSON, hence the inner dumps.
-  MsgBatchSend(*real_.core, json{{"conv", targets.dump()}, {"msg", msg.dump()}}.dump(), "t-batch", answer);
-  const auto got = answer->Wait();
-  ASSERT_TRUE(got.ok) << got.text();
-  const std::string taskId = got.data;
+  const json msg = PictureMessage("pic.jpg", "thumb.jpg");
+  const std::string taskId = SendBatch(msg, {"peer-1", "peer-2", "peer-3"}, "t-batch");
+  ASSERT_FALSE(taskId.empty());
 
   // The thumbnail and the picture, once.
   ASSERT_EQ(media_->Uploads().size(), 2u);
   for (const char* peer : {"peer-1", "peer-2", "peer-3"}) {
     SCOPED_TRACE(peer);
-    std::string content;
-    // The answer does not prove that each copy has reached the node, so this polls every 10 ms, up
-    // to 3000 times or about 30 seconds for each peer.
-    for (int i = 0; i < 3000 && (content = SentContent(peer)).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string content = WaitSentContent(peer);
     EXPECT_NE(content.find("obj-pic.jpg"), std::string::npos) << content;
     EXPECT_NE(content.find("obj-thumb.jpg"), std::string::npos) << content;
   }
@@ -127,5 +151,32 @@
   EXPECT_EQ(stored["status"], 2);
 }
 
+// The batches go to different peers, since SentContent gives only the first message to a peer. Both
+// tasks are read after the second batch, so that it cannot have changed the first one's ids.
+TEST_F(BatchMediaOnTheEngine, ASecondBatchCarriesItsOwnPicture) {
+  const std::string first = SendBatch(PictureMessage("pic.jpg", "thumb.jpg"), {"peer-1"}, "t-first");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(media_->Uploads().size(), 2u);
+  const std::string second = SendBatch(PictureMessage("cat.jpg", "small.jpg"), {"peer-2", "peer-3"}, "t-second");
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(media_->Uploads().size(), 4u);
+
+  const std::string firstCopy = WaitSentContent("peer-1");
+  EXPECT_NE(firstCopy.find("obj-pic.jpg"), std::string::npos) << firstCopy;
+  EXPECT_NE(firstCopy.find("obj-thumb.jpg"), std::string::npos) << firstCopy;
+  EXPECT_EQ(firstCopy.find("obj-cat.jpg"), std::string::npos) << firstCopy;
+  for (const char* peer : {"peer-2", "peer-3"}) {
+    SCOPED_TRACE(peer);
+    const std::string copy = WaitSentContent(peer);
+    EXPECT_NE(copy.find("obj-cat.jpg"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("obj-small.jpg"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("obj-pic.jpg"), std::string::npos) << copy;
+  }
+  EXPECT_EQ(StoredObjectId(first, "originImage"), "obj-pic.jpg");
+  EXPECT_EQ(StoredObjectId(first, "thumbImage"), "obj-thumb.jpg");
+  EXPECT_EQ(StoredObjectId(second, "originImage"), "obj-cat.jpg");
+  EXPECT_EQ(StoredObjectId(second, "thumbImage"), "obj-small.jpg");
+}
+
 }  // namespace
 }  // namespace pc::api_impl::batch_send
